The image record tests repeat themselves. The loop that turns 16-bit pixels from one layout into the other is written out in two tests with only the two format codes swapped, and two tests spell out the same create, write and close steps to store a single image through WriteImage16. The repetition buries what each test is about, and a correction to one copy can miss the other. Have each of these pieces stated once, with every present check kept. A store that fails must still stop its test and show which step went wrong.

Two pieces of code are repeated among the image record tests. The first works out expected pixels: it copies pixels into expected, narrows every entry to a u16, passes it to QNConvertPixel16 and writes the result back. One test does this with the codes 7 and 5, the other with 5 and 7. That pair of numbers is the only part that carries meaning, and it sits in the middle of a five-line loop that is otherwise identical.

The second piece stores one image. A nested block makes a cBuildingFile, asserts Create, asserts WriteImage16 under kThumbKey, asserts Close and then ends, so that the writer is gone before the test opens the file for reading. The 5-5-5 test does this with t.bld and a 3 by 2 image, and the padded-rows test does it with p.bld and a 13 by 5 image, once for each format code.

I want two free functions in front of the image tests. ConvertedPixels takes the pixels by value together with the two format codes and returns the converted list. StoreImageFile takes a path and a buffer and goes through create, write and close. Neither needs anything from the fixture, because the tests can call Path and Make themselves and pass the results in. That avoids a derived fixture for only two helpers, and the shared support header stays as it is.

The return type of StoreImageFile needs some thought. A void helper with ASSERT_TRUE inside would be the shortest, but a failing ASSERT leaves only the function it stands in, so the test would go on to open a file that was never stored. A plain bool would let the caller stop, but it would no longer say whether Create, WriteImage16 or Close was the step that failed, which the three separate assertions tell today. A ::testing::AssertionResult gives both: the caller wraps the call in ASSERT_TRUE and stops, and the message names the step and the path.

For the conversion, take the pixel 0xF81F on the way from code 7 to code 5. The present loop narrows it to a u16, converts it in place and stores 0x7C1F, the same value that the colour key check just above expects. ConvertedPixels(pixels, 7, 5) runs the same statements and returns 0x7C1F in the same position. In the other direction, the 5-5-5 test begins with 0x7C1F, which should become 0xF81F in both forms, since red and blue are full and green is 0. The comparison with PixelsOf(image) therefore gets the same list as before.

For the storing, suppose Close answers false for t.bld. At present the third ASSERT_TRUE in the block fails and the test returns. With the helper, StoreImageFile returns a failure whose message says that Close failed for that path, and the ASSERT_TRUE in the test body returns from the test in the same way. When all three steps succeed, the result is a success and the test goes on to its reading half.

The lifetime of the writer matters. The braces around the present blocks destroy the writing cBuildingFile before a second one opens the same path. Inside the helper the file is a local variable, so it is destroyed on every return, including the early ones. One small difference in order remains: Make now runs before Create, because the buffer is an argument of the call. Make only builds a buffer of the format code it is given, so I see nothing in that which depends on the file being open. UseDisplay(5) still comes before the store and UseDisplay(7) after it, so the display is the same during the write as it is now.

ConvertedPixels is meant for 16-bit values only, because the cast to u16 drops anything above them. Both uses pass 16-bit lists, and the padded-rows test, which also covers the 32-bit code 10, compares its pixels directly and does not need the function. I take the codes as u32, as cQNBuffer::ConvertPixel does. QNConvertPixel16 probably has the same parameter types, and the literals 7 and 5 passed today would convert in any case.

I considered letting StoreImageFile take the writing method as a parameter, so that it could also serve WriteThumbnail. I decide against it. WriteThumbnail is a separate virtual function of cBuildingFile, and a test of it should show plainly that it calls it. A helper that always means WriteImage16 is easier to read where it is used.

No new test is needed, since the production code does not change and the tests that use the helpers exercise both of them. What has to hold is that no check gets weaker: the pixel comparisons remain exact and cover the whole image, and each storing step still has its answer examined. Only failure output differs: a failed comparison prints the call to ConvertedPixels in place of the name expected, and a failed store is reported at the line of the call with the step in its message.

@@ -436,6 +436,33 @@
 
 // ---- Image, information and texture records -------------------------------------------------
 
+// The 16-bit pixels of an image after a change of layout from one format code to the other.
+std::vector<u32> ConvertedPixels(std::vector<u32> pixels, u32 from, u32 to) {
+    for (u32& pixel : pixels) {
+        u16 value = static_cast<u16>(pixel);
+        QNConvertPixel16(&value, from, to);
+        pixel = value;
+    }
+    return pixels;
+}
+
+// Makes a file at the path with the image as its one record, under the thumbnail's key, and puts
+// it in place. The result names the step that failed; the caller asserts it, because an ASSERT in
+// here would leave only this helper.
+::testing::AssertionResult StoreImageFile(const std::string& path, cQNBuffer* image) {
+    cBuildingFile file;
+    if (!file.Create(path.c_str())) {
+        return ::testing::AssertionFailure() << "Create failed for " << path;
+    }
+    if (!file.WriteImage16(kThumbKey, image)) {
+        return ::testing::AssertionFailure() << "WriteImage16 failed for " << path;
+    }
+    if (!file.Close()) {
+        return ::testing::AssertionFailure() << "Close failed for " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BuildingFileTest, AThumbnailIsStoredAs565AndReadOnA555DisplayInItsFormat) {
     std::vector<u32> pixels(200 * 200);
     for (u32 i = 0; i < pixels.size(); ++i) {
@@ -473,24 +500,13 @@
     ASSERT_TRUE(image->GetColorKey(&key));
     // 0xF81F in 5-5-5: red 31 << 10 is 0x7C00, green is 0 and blue is 0x1F, together 0x7C1F.
     EXPECT_EQ(key, 0x7C1Fu);
-    std::vector<u32> expected = pixels;
-    for (u32& pixel : expected) {
-        u16 value = static_cast<u16>(pixel);
-        QNConvertPixel16(&value, 7, 5);
-        pixel = value;
-    }
-    EXPECT_EQ(PixelsOf(image), expected);
+    EXPECT_EQ(PixelsOf(image), ConvertedPixels(pixels, 7, 5));
 }
 
 TEST_F(BuildingFileTest, A555ImageIsStoredAs565) {
     UseDisplay(5);
     const std::vector<u32> pixels = {0x7C1F, 0x0000, 0x7FFF, 0x1234, 0x03E0, 0x001F};
-    {
-        cBuildingFile file;
-        ASSERT_TRUE(file.Create(Path("t.bld").c_str()));
-        ASSERT_TRUE(file.WriteImage16(kThumbKey, Make(3, 2, 5, pixels)));
-        ASSERT_TRUE(file.Close());
-    }
+    ASSERT_TRUE(StoreImageFile(Path("t.bld"), Make(3, 2, 5, pixels)));
     // Back to 5-6-5 before reading, so the image comes back in the stored format and the
     // comparison shows the conversion made on writing.
     UseDisplay(7);
@@ -500,13 +516,7 @@
     cQNBuffer* image = nullptr;
     ASSERT_TRUE(file.ReadImage16(kThumbKey, &image));
     Keep(image);
-    std::vector<u32> expected = pixels;
-    for (u32& pixel : expected) {
-        u16 value = static_cast<u16>(pixel);
-        QNConvertPixel16(&value, 5, 7);
-        pixel = value;
-    }
-    EXPECT_EQ(PixelsOf(image), expected);
+    EXPECT_EQ(PixelsOf(image), ConvertedPixels(pixels, 5, 7));
 }
 
 // A row of 13 pixels is 26 bytes in 16 bits, which is no multiple of 4, so a buffer with aligned
@@ -520,13 +530,7 @@
             // every pixel. It has to survive too, since whole values are compared.
             pixels[i] = code == 7 ? (i * 2311) & 0xFFFF : 0x80000000u | (i * 2654435761u >> 8);
         }
-        cQNBuffer* source = Make(13, 5, code, pixels);
-        {
-            cBuildingFile file;
-            ASSERT_TRUE(file.Create(Path("p.bld").c_str()));
-            ASSERT_TRUE(file.WriteImage16(kThumbKey, source));
-            ASSERT_TRUE(file.Close());
-        }
+        ASSERT_TRUE(StoreImageFile(Path("p.bld"), Make(13, 5, code, pixels)));
         cBuildingFile file;
         ASSERT_TRUE(file.Open(Path("p.bld").c_str()));
         // Stored rows are unpadded, top first.
